The test of files kept aside compares the second name with the first but never checks the form of the first name, a third file kept in the same second, or one kept at a later time. Please cover those cases, along with each kept file still holding the bytes it was kept with, because a player who must recover broken settings depends on these names and contents.

The present checks on keeping a file aside are relative. They say that the second name is the first name plus "-2", that the first file reads "broken", and that the target still exists. Nothing there says what the first name looks like. If `KeepAside` returned `registry.reg.x` and then `registry.reg.x-2`, the name check would still hold, although the time would be missing from both names. The file system interface promises the form `target.unreadable-YYYYMMDD-HHMMSS`, with -2, -3 and so on when a name is taken, so the gap is in the test and not in the promised behaviour.

I add a separate test beside the existing one, which keeps its checks untouched. The new test saves different bytes to the target before each call of `KeepAside`: three calls use the same time and a fourth uses a time one day later. Distinct bytes matter because, with identical content, a later call that overwrote an earlier kept file could go unnoticed. With "broken 0" to "broken 3", each name has to lead to its own content after all four calls are done.

The awkward point is the time in the name. The interface does not say whether it is in local time or UTC, so writing out an exact date would tie the test to an assumption, and it could fail on a machine in another time zone. For 1700000000, UTC gives `registry.reg.unreadable-20231114-221320`, while a zone a few hours ahead gives a date of 20231115. I therefore compare the shape: a small fixture helper, `DigitsAsZeros`, turns both of those names into `registry.reg.unreadable-00000000-000000`. It applies only to the first and the fourth name. The suffixes are compared with their real digits, since otherwise "-2" and "-3" would look the same.

The shape alone would accept a constant stamp, so the test also needs to show that the time passed in reaches the name. A day later the date part is larger in any zone, so the fourth name must sort after the third, even though the third ends in "-3". In UTC that compares `20231114-221320-3` with `20231115-221320`, and the difference is settled in the date before the suffix counts. I choose a whole day rather than an hour because a change of the local clock could undo an hour's difference. The fourth name must also have no suffix, which the shape comparison covers, because nothing has taken that name yet.

The contents are read through the test folder joined with the returned file name, so this also pins that the kept files stand beside the target. The loop uses fatal assertions for the save and for the returned name, so the later indexing into `names` happens only when all four entries are there. `std::replace_if` comes from `<algorithm>`, which the tests probably include for sorting already; that is worth checking, but I expect no new include.

@@ -36,6 +36,13 @@
   static std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The name with every digit as '0': the shape of a name that holds a time.
+  static std::string DigitsAsZeros(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return name;
   }
 
   Win32FileSystem files_;
@@ -162,6 +169,31 @@
   EXPECT_FALSE(files_.Exists(folder_ / "nothing"));
 }
 
+// The name says when the file was kept, in local time or not, and no file kept later touches
+// one kept before.
+TEST_F(Win32FilesTest, FilesKeptAsideAreNamedByTheirTimeAndHoldTheirOwnBytes) {
+  const fs::path target = folder_ / "registry.reg";
+  const std::time_t now = 1700000000;
+  const std::time_t dayLater = now + 24 * 60 * 60;
+  std::vector<std::string> names;
+  for (const std::time_t when : {now, now, now, dayLater}) {
+    const std::string bytes = "broken " + std::to_string(names.size());
+    ASSERT_TRUE(files_.ReplaceFileAtomically(target, bytes).saved);
+    const auto aside = files_.KeepAside(target, when);
+    ASSERT_TRUE(aside.has_value());
+    names.push_back(aside->filename().string());
+  }
+  const std::string shape = "registry.reg.unreadable-00000000-000000";
+  EXPECT_EQ(DigitsAsZeros(names[0]), shape);
+  EXPECT_EQ(names[1], names[0] + "-2");
+  EXPECT_EQ(names[2], names[0] + "-3");
+  EXPECT_EQ(DigitsAsZeros(names[3]), shape);  // a new time needs no number
+  EXPECT_LT(names[2], names[3]);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(ReadText(folder_ / names[i]), "broken " + std::to_string(i)) << names[i];
+  }
+}
+
 TEST_F(Win32FilesTest, RecordingsRoundTripThroughTheirFolder) {
   FileRecordingStore store(files_, folder_ / "dravik" / "replays");
   EXPECT_TRUE(store.List().empty());
